The working directory in the status bar is always shown at full length. With a deep path, such as a per-user data directory, it takes the width that status messages and run progress need. Limit it to about a third of the bar and shorten a longer path in the middle. The tool tip should give the whole path, and the label's own text should stay complete.

A right-click should also offer to open the directory or copy its path, with a short status message if it cannot be opened. Users need this directory to reach INPUT.IN, OUTPUT.OUT and OUTPUT.json.

The status bar is meant to hold messages on the left and progress, elapsed time and the working directory on the right. The three right-hand items are permanent widgets, and a QStatusBar paints its messages only in the space to the left of them. Whatever width the permanent widgets claim is therefore lost to the messages.

The working directory is a plain QLabel with the text "Working directory: %1" and the absolute path in native separators. A QLabel without word wrap reports the full text width both as its size hint and as its minimum size hint, so the layout does not make it narrower than its text. The path is as long as the installation makes it. When the program's own directory is not writable, the front end works in the per-user data directory, which is usually several levels deep.

Take a bar 1200 pixels wide and a path whose label needs 700 pixels. Today the label gets 700, which leaves 500 before spacing. During a run the progress bar can take up to 220 of those and the progress text takes some more, so the message is left with well under 280. On a 900 pixel bar the label leaves 200 pixels, which is less than the progress bar alone may use, so there is no room for a message.

With the label limited to a third of the bar, the same path gets 400 pixels on the 1200 pixel bar and leaves 800. On the 900 pixel bar it gets 300 and leaves 600, enough for the progress bar and a message. A short path that needs 250 pixels is below the limit in both cases and looks as it does now.

The simplest alternative is to shorten the string before giving it to the label. I reject it because the available width changes whenever the window is resized, and because text() would then no longer hold the real path. The window has a constructor that takes a working directory for tests and the screenshot tool, and such a test probably finds workDirLabel by its object name and reads its text. Shortening only while painting keeps that text whole. A fixed setMaximumWidth, as the progress bar has, is also possible, but it would cut the path needlessly on a wide bar.

So I use a small QLabel subclass in the file's unnamed namespace, called DirectoryLabel. The member workDirLabel stays a QLabel pointer, so the header does not change. The class needs no Q_OBJECT macro, since it only overrides virtual functions and declares no signals or slots. A findChild search for a QLabel still finds it.

The width limit has to follow the bar. DirectoryLabel is installed as an event filter on the status bar, and at each resize event it sets its own maximum width to a third of the new width. setMaximumWidth asks the layout for a new pass only when the value really changes. The limit does not affect the width of the bar, so no loop can arise from it. The filter passes the event on, so the bar still handles its own resize.

In paintEvent I compare the label's width with its size hint. If the full text fits, QLabel paints it as before. I prefer this test to comparing text widths myself, because a rounding difference of one pixel could otherwise shorten a path that has its full hint. If the label is narrower, QFontMetrics::elidedText shortens the text with Qt::ElideMiddle, which suits a path: the caption and the root stay at the front, and the last directory names stay at the end. The shortened form is drawn as plain text, so I also set the text format to Qt::PlainText to make both forms treat unusual characters in a path alike.

A shortened path must still be readable somewhere. The tool tip today explains which files are in the directory but does not name the directory, because the label always did. I keep that explanation, add a hint about the right-click, and put the full path on a line of its own at the end.

The same label is the natural place to reach the directory itself, since copying a shortened path by eye is useless. Two QAction objects with Qt::ActionsContextMenu are enough, and they avoid a separate context menu handler. Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of blanks and special characters. Copying puts the path with native separators on the clipboard, so it can be pasted into a shell or a file dialog. I give the actions no shortcuts, so they cannot collide with the window's keys.

openUrl returns false when the desktop offers nothing to handle the request, and a menu entry that silently does nothing would be confusing. In that case the status bar says for five seconds that the directory could not be opened. This message replaces whatever message is there at the moment, which I accept because it appears only after a failed request by the user. The permanent widgets are not affected by it. The directory is copied into the lambdas, and each connection has the bar or the label as its context object, so it ends with that widget.

A test should build the window in a scratch directory with a long name, show it, and check that the width of workDirLabel is at most a third of the status bar's width, before and after a resize. It should also check that text() and the tool tip contain the whole native path, and that triggering the copy action puts exactly this path on the clipboard. A second case with a wide bar and a short path should show the label at its full size hint. I would leave the open action out of automated runs, because it starts a program of the desktop.

@@ -1,20 +1,60 @@
 // Construction and start-up of the main window, its status bar, and closing during a run.
 #include "dravolimetry_GUI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "platform.h"
 #include "ui_dravolimetry_GUI.h"
 
 namespace {
+
+// The working directory in the status bar. As an event filter of the bar it keeps itself to a
+// share of the bar's width; a longer text is painted shortened in its middle, text() stays whole.
+class DirectoryLabel : public QLabel {
+public:
+  DirectoryLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize)
+      setMaximumWidth(static_cast<QResizeEvent *>(event)->size().width() / kBarShare);
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+private:
+  static constexpr int kBarShare = 3;  // at most one third of the status bar
+};
 
 // The window's questions as a message box with one button per answer (the last one cancels).
 int askWithMessageBox(QWidget *parent, const QString &question, const QStringList &answers) {
@@ -27,6 +67,22 @@
                                                     : QMessageBox::AcceptRole));
   box.exec();
   return buttons.indexOf(box.clickedButton());
+}
+
+// The context menu of the working directory's label: open the directory, copy its path.
+void addDirectoryActions(QLabel *label, const QString &directory, QStatusBar *bar) {
+  auto *openAction = new QAction(QStringLiteral("Open working directory"), label);
+  QObject::connect(openAction, &QAction::triggered, bar, [directory, bar] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory)))
+      bar->showMessage(QStringLiteral("The working directory could not be opened."), 5000);
+  });
+  auto *copyAction = new QAction(QStringLiteral("Copy path of working directory"), label);
+  QObject::connect(copyAction, &QAction::triggered, label, [directory] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(directory));
+  });
+  label->addAction(openAction);
+  label->addAction(copyAction);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -58,22 +114,27 @@
   resultsPath = appDirPath + QStringLiteral("/OUTPUT.json");
 
   // Status bar: messages on the left; progress, elapsed time and the working directory on the
-  // right.
+  // right. A long working directory is shortened, so that the others keep their room.
   progressBar = new QProgressBar(this);
   progressBar->setObjectName(QStringLiteral("runProgressBar"));
   progressBar->setMaximumWidth(220);
   progressBar->setVisible(false);
   progressLabel = new QLabel(this);
   progressLabel->setObjectName(QStringLiteral("runProgressLabel"));
-  workDirLabel = new QLabel(QStringLiteral("Working directory: %1")
-                                .arg(QDir::toNativeSeparators(QDir(appDirPath).absolutePath())),
-                            this);
+  const QString workDirPath = QDir(appDirPath).absolutePath();
+  const QString nativeWorkDir = QDir::toNativeSeparators(workDirPath);
+  workDirLabel =
+      new DirectoryLabel(QStringLiteral("Working directory: %1").arg(nativeWorkDir), this);
   workDirLabel->setObjectName(QStringLiteral("workDirLabel"));
   workDirLabel->setToolTip(QStringLiteral("The engine runs here: INPUT.IN, OUTPUT.OUT, "
-                                          "OUTPUT.json and LAMBDA.OUT are in this directory."));
+                                          "OUTPUT.json and LAMBDA.OUT are in this directory. "
+                                          "Right-click to open it or to copy its path.\n%1")
+                               .arg(nativeWorkDir));
+  addDirectoryActions(workDirLabel, workDirPath, statusBar());
   statusBar()->addPermanentWidget(progressLabel);
   statusBar()->addPermanentWidget(progressBar);
   statusBar()->addPermanentWidget(workDirLabel);
+  statusBar()->installEventFilter(workDirLabel);  // its width follows the bar's
   elapsedTimer.setInterval(500);
   connect(&elapsedTimer, &QTimer::timeout, this, &dravolimetry_GUI::updateElapsed);
 
